The settings tests compare channel settings in several separate loops. When a sent channel is wrong, one test prints only its number, another prints what was sent but not what was expected. CompareSettings has a further weakness: a failure inside it does not end the test, which goes on with settings already known to be wrong. A mismatch should be found by one shared comparison, name the value found and the value expected, and end the test that made the check. The test for codes outside the lists should hold the window's settings to the same full comparison.

The same question, whether two lists of channel settings agree, is answered in three places today. CompareSettings loops over all kMaxRunChannels entries, and two tests each have their own loop over what SentChannels returns. All three call Same on element i and build their own message. They differ only in where the two lists come from, how many entries count, and how much the message says.

The messages are the first practical problem. CompareSettings reports a channel with both settings. The loop over settings.channels prints just "channel %1", so a reader learns that channel 5 is wrong but not whether its input, mode or range is. The loop over the expected vector prints the sent setting but leaves out the one it was compared with. Whoever meets such a failure has to add output and run the test again.

The second problem is how CompareSettings ends. QCOMPARE and QVERIFY2 normally return from the function they stand in, and here that function is the helper. Its own comment admits this: the test is marked as failed, but the calling method continues. After the first comparison in the round-trip test, for example, the slot, the LChCntEdit value and the thermometer box are still checked on a window whose settings are already known to be wrong.

I could keep the void helper and have every caller ask QTest::currentTestFailed() afterwards. That leaves a rule which each new caller has to remember, and it does nothing for the duplicated loops. A macro could return from the test directly, but it hides control flow. Returning bool would end the test properly, yet it loses the description of what differs.

So the comparisons return a QString: empty when everything agrees, otherwise a description of the first difference. The test then writes QCOMPARE with an empty QString() as the expected value. On failure Qt Test prints the actual string, so the description appears in the output without a separate message argument. Because the macro now stands in the test method itself, a failure leaves that method.

ChannelDifference holds the one remaining loop. It takes two pointers and a count because its callers keep their channels in different containers: RunSettings has a std::array of kMaxRunChannels entries, while SentChannels and the expected list of one test are std::vector. Both have data(), and the count is needed anyway, since a start may send fewer channels than the settings hold. A template over the container would work as well, but it would gain nothing here.

SentDifference covers what the two tests do with the last OVIX27_SetADC. It compares the number of entries before any element is read, as both tests do now, so a short or empty list gives a text such as "0 channels sent, not 16" instead of an access past the end of the vector. The caller has to pass a count no larger than its own list, and both callers do: one passes settings.channelCount with the array of that same value, the other passes count with the vector it built for that many channels.

SettingsDifference replaces CompareSettings. The six plain fields go into a small local table with a name for each, so the text can say which one is wrong, and the channels follow through ChannelDifference with kMaxRunChannels. Two properties have to survive. All channels are compared and not just those in use, because a setting lost beyond the count must still be found. Crate and slot stay out of the comparison, because a value applied to the window need not name the ones it shows.

The order of the checks shifts slightly: today the channels come directly after the channel count, and now all plain fields come first. This matters only when a plain field and a channel are wrong together, since the text names one difference. Whether a comparison passes or fails does not depend on the order.

Take a window that shows divider 2 when 3 was applied, with everything else equal. Under the present lines the QCOMPARE on divider fails inside CompareSettings, the helper returns, and the round-trip test continues with the slot check. Under the new lines SettingsDifference returns "divider: 2, not 3", the QCOMPARE in the test fails against the empty string, and the test method ends there with that text in its output.

For the sent channels, suppose 5 are expected and the fifth goes out with mode 0 instead of 32. The round-trip test today reports "channel 5" and nothing more. The new text begins with "channel 5: " and gives the sent setting, then ", not " and the expected one, both as Describe writes them, so the wrong mode can be read off at once. If only 4 entries arrive, the answer is "4 channels sent, not 5".

The test for codes outside the lists checks a RunSettings field by field, with Same applied to channels[0] and channels[9] only. It fits the shared comparison well: I can fill an expected value with 16 channels, sync code 1, calibration mode 1, interval 65535 and divider 2, and leave its channels at their defaults. The seven present checks are all contained in that. The comparison also takes in the other fourteen channels and the thermometer, which are not looked at now. I set the sync code, the calibration mode and the divider explicitly although they equal the defaults of RunSettings, because they are results this test is about.

That wider check should hold with the window as it stands. The settings applied there probably leave the other channels and the thermometer at their defaults, which I still have to confirm in the lines that fill them. A default channel has input, mode and range code 0, and each of those is the first entry of its list, so it should come back unchanged.

The arrow-key test needs only its one call replaced. A changed setting there now ends the test before Tab is pressed, which is right, because the later focus check says nothing useful once an arrow key has altered a setting. No new test is needed, since every caller exercises the equal case. The unequal case is worth trying once by hand, by altering an expected value and reading the output.

@@ -111,23 +111,53 @@
     return s;
 }
 
-// A failed QCOMPARE or QVERIFY2 normally returns from this helper only: the test is marked as
-// failed, but the calling method goes on with its next line. Crate and slot are not compared,
-// because a value applied to the window need not name the ones it shows.
-void CompareSettings(const ovix::RunSettings &shown, const ovix::RunSettings &expected)
-{
-    QCOMPARE(shown.channelCount, expected.channelCount);
+// The three comparisons below answer with a text: empty when all agrees, else the first
+// difference. A test compares that text with an empty QString, so a failure shows the difference
+// and leaves the test method itself, which a QCOMPARE inside a helper would not do.
+
+// Compares the first count channels of two lists; both have to hold at least that many.
+QString ChannelDifference(const ovix::ChannelSetting *actual, const ovix::ChannelSetting *expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!Same(actual[i], expected[i]))
+            return QString("channel %1: %2, not %3").arg(i + 1).arg(Describe(actual[i]), Describe(expected[i]));
+    }
+    return {};
+}
+
+// Compares the channels of the last OVIX27_SetADC with the count channels expected.
+QString SentDifference(const ovix::ChannelSetting *expected, int count)
+{
+    const std::vector<ovix::ChannelSetting> sent = SentChannels();
+    // The number is settled first, so sent is never read past its end.
+    if (int(sent.size()) != count)
+        return QString("%1 channels sent, not %2").arg(int(sent.size())).arg(count);
+    return ChannelDifference(sent.data(), expected, count);
+}
+
+// Crate and slot are not compared, because a value applied to the window need not name the ones
+// it shows.
+QString SettingsDifference(const ovix::RunSettings &shown, const ovix::RunSettings &expected)
+{
+    const struct {
+        QString name;
+        int actual;
+        int wanted;
+    } fields[] = {
+        {"channel count", shown.channelCount, expected.channelCount},
+        {"sync code", shown.syncCode, expected.syncCode},
+        {"calibration mode", shown.calibrationMode, expected.calibrationMode},
+        {"interval", shown.interval, expected.interval},
+        {"divider", shown.divider, expected.divider},
+        {"thermometer", shown.thermometer, expected.thermometer},
+    };
+    for (const auto &field : fields) {
+        if (field.actual != field.wanted)
+            return QString("%1: %2, not %3").arg(field.name).arg(field.actual).arg(field.wanted);
+    }
     // Runs over all channels and not just the first channelCount, so a setting lost beyond the
     // count is found as well.
-    for (int i = 0; i < ovix::kMaxRunChannels; ++i)
-        QVERIFY2(Same(shown.channels[std::size_t(i)], expected.channels[std::size_t(i)]),
-                 qPrintable(QString("channel %1: %2, not %3").arg(i + 1).arg(Describe(shown.channels[std::size_t(i)]),
-                                                                            Describe(expected.channels[std::size_t(i)]))));
-    QCOMPARE(shown.syncCode, expected.syncCode);
-    QCOMPARE(shown.calibrationMode, expected.calibrationMode);
-    QCOMPARE(shown.interval, expected.interval);
-    QCOMPARE(shown.divider, expected.divider);
-    QCOMPARE(shown.thermometer, expected.thermometer);
+    return ChannelDifference(shown.channels.data(), expected.channels.data(), ovix::kMaxRunChannels);
 }
 
 // Opens the editor of a table cell, picks item, as the operator does.
@@ -221,7 +251,7 @@
     // The applied value carries no slot of its own, and the slot check below shows that the window
     // stays on slot 3.
     form.ApplySettings(settings);
-    CompareSettings(form.CurrentSettings(), settings);
+    QCOMPARE(SettingsDifference(form.CurrentSettings(), settings), QString());
     QCOMPARE(form.CurrentSettings().slot, 3);
     QCOMPARE(Find<QSpinBox>(form, "LChCntEdit")->value(), settings.channelCount);
     QCOMPARE(Find<QCheckBox>(form, "ThermCheckBox")->isChecked(), settings.thermometer);
@@ -231,17 +261,12 @@
     d::ScriptReceives({{10, 0, false}});
     Find<QPushButton>(form, "StartButton")->click();
     QVERIFY(form.IsRunning());
-    const std::vector<ovix::ChannelSetting> sent = SentChannels();
-    // Comes before the loop because a failure here leaves the method, so sent[i] is never read
-    // past its end.
-    QCOMPARE(int(sent.size()), settings.channelCount);
-    for (int i = 0; i < settings.channelCount; ++i)
-        QVERIFY2(Same(sent[std::size_t(i)], settings.channels[std::size_t(i)]), qPrintable(QString("channel %1").arg(i + 1)));
+    QCOMPARE(SentDifference(settings.channels.data(), settings.channelCount), QString());
     QVERIFY(StopRun(form));
 
     // The run is over by now, so this is the idle window taking its earlier settings back.
     form.ApplySettings(own);
-    CompareSettings(form.CurrentSettings(), own);
+    QCOMPARE(SettingsDifference(form.CurrentSettings(), own), QString());
     QCOMPARE(Find<QComboBox>(form, "LCH2_ModeBox")->currentIndex(), 2);
     QCOMPARE(Find<QSpinBox>(form, "IntervalSpin")->value(), 77);
 }
@@ -268,13 +293,14 @@
     // Numbers are held to the nearer end of their range: 40 channels become 16, interval 70000
     // becomes 65535 and divider 1 becomes 2. Codes picked from a list fall back to the first item
     // instead, so sync code 3 becomes 1 and not a neighbouring code.
-    QCOMPARE(shown.channelCount, 16);
-    QVERIFY(Same(shown.channels[0], {}));
-    QVERIFY(Same(shown.channels[9], {}));
-    QCOMPARE(shown.syncCode, 1);
-    QCOMPARE(shown.calibrationMode, 1);
-    QCOMPARE(shown.interval, 65535);
-    QCOMPARE(shown.divider, 2);
+    // The channels of expected stay at their defaults, those with the unlisted codes included.
+    ovix::RunSettings expected;
+    expected.channelCount = 16;
+    expected.syncCode = 1;
+    expected.calibrationMode = 1;
+    expected.interval = 65535;
+    expected.divider = 2;
+    QCOMPARE(SettingsDifference(shown, expected), QString());
 }
 
 void tst_Settings::channelsFiveToSixteen_data()
@@ -342,12 +368,7 @@
     d::ScriptReceives({{10, 0, false}});
     Find<QPushButton>(form, "StartButton")->click();
     QVERIFY(form.IsRunning());
-    const std::vector<ovix::ChannelSetting> sent = SentChannels();
-    // The size is settled first, so the loop below can index sent and expected alike.
-    QCOMPARE(int(sent.size()), count);
-    for (int i = 0; i < count; ++i)
-        QVERIFY2(Same(sent[std::size_t(i)], expected[std::size_t(i)]),
-                 qPrintable(QString("channel %1: %2").arg(i + 1).arg(Describe(sent[std::size_t(i)]))));
+    QCOMPARE(SentDifference(expected.data(), count), QString());
     QVERIFY(StopRun(form));
 }
 
@@ -591,7 +612,7 @@
         QTest::keyClick(focused, Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), focused);
     }
-    CompareSettings(form.CurrentSettings(), before);
+    QCOMPARE(SettingsDifference(form.CurrentSettings(), before), QString());
     // Shows that the button holds back the arrow keys only and does not trap the keyboard focus.
     QTest::keyClick(focused, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != focused);
